The File Error dialog shows a message that users need to pass on, for example to whoever maintains the model. When the dialog opens, a button has the focus, so pressing Ctrl+C does nothing, and even after clicking into the message nothing is copied until text is selected by hand. Please make the Copy key work wherever the focus is: it should copy the selected text, or the whole message when nothing is selected. The message's context menu should also offer "Copy Message" for the whole text. An empty message must leave the clipboard alone. Answers and the stored message stay as they are.

The dialog exists to explain why a model cannot be opened, and its message is the one thing on it that a user may want to quote elsewhere. The message sits in a read-only QPlainTextEdit, so it can be selected and copied, but only by someone who works for it. The constructor ends with run->setFocus(), which means that the edit box does not have the focus when the dialog appears. A push button has no use for the Copy key and no shortcut in the dialog picks it up, so Ctrl+C is lost.

Clicking into the message helps only halfway. QPlainTextEdit copies its selection and nothing else, so with a bare cursor the Copy key still has no effect, and the Copy item in Qt's standard context menu is disabled. The user has to use Select All first and then copy. A system message box usually copies its text on Ctrl+C straight away, and I want the same convenience here.

Take the message "Results are missing.\r\nModel: bridge.mdl" with "abc" on the clipboard. Today, if the dialog opens and the user presses Ctrl+C, the clipboard still holds "abc". With the new behaviour it holds both lines, "Results are missing." and "Model: bridge.mdl", separated by a line break. If the user selects only "bridge.mdl" and presses Ctrl+C with the focus in the message, the clipboard gets "bridge.mdl" both today and afterwards. If the focus then moves back to a button while the selection remains, today the key does nothing, whereas the new shortcut copies "bridge.mdl".

Two places have to handle the key, because of the way Qt delivers it. While a button has the focus, a QShortcut owned by the dialog receives the Copy sequence. While the edit box has the focus, a selectable text control claims that sequence through the shortcut override mechanism, so the dialog's shortcut never fires and the key arrives as an ordinary key press. A shortcut alone would therefore fail precisely when the user has clicked into the message. I route both paths to one function, CopyMessage, so that the rule about the selection is written once.

To catch the key press I derive a small class, CMessageEdit, from QPlainTextEdit in an unnamed namespace. An event filter on the dialog would be the other obvious route, but it needs an override declared in CFileErrorDlg, and the class declaration has no reason to change for something this local. The derived class needs no Q_OBJECT, since it declares no signals, slots or properties. The member m_text stays a plain QPlainTextEdit pointer, and code that looks up the box by its object name or as a QPlainTextEdit still finds it. Only the constructor keeps the more specific pointer, for the shortcut's connection.

I also considered a visible Copy button beside the existing ones. It would make the function easier to find, but every button on this dialog answers the question and closes it, and one that does neither would blur that. It could also disturb code that goes through the dialog's buttons. The context menu is a quieter place: I take the standard menu, so its own items survive, and append "Copy Message" after a separator. That item always takes the whole text, even when part of it is selected, because the standard Copy item already covers the selection.

The text that goes to the clipboard is what the box shows, taken with toPlainText, and not m_message. SetMessage stores the caller's text with its CR LF pairs and shows a version where each pair is a single line feed. Copying m_message could leave stray carriage returns on platforms whose clipboard does not use them, while on Windows Qt turns line feeds into CR LF itself. Using the shown text also makes a full copy agree with what Select All followed by Copy gives. The comment in SetMessage should say this, since a reader there might otherwise expect the stored form on the clipboard.

An empty message needs care. CFileErrorDlg can be shown without any call to SetMessage, or with an empty string, and setting the clipboard to an empty text would throw away whatever the user had there. copyAll therefore returns early when the text is empty, and the menu item is disabled in the same case. So "abc" on the clipboard stays "abc" after Ctrl+C on an empty dialog.

The menu is opened with popup and WA_DeleteOnClose, not with a blocking exec, so it does not start another nested event loop on top of the one that the modal dialog already runs. Its action is connected with the edit box as the context object, and the shortcut's connection likewise uses the box as its receiver, so neither can call into a destroyed widget. Copying touches neither m_answer nor accept, so the dialog stays open and the callers that read the answer get the same codes.

A test should set a message with a CR LF pair, send the Copy key to a button and expect the whole text with a line feed on the clipboard, while Message() still returns the CR LF form. The same key sent to the message box with nothing selected should give the same result, and with a selection only the selected part. A last case should put a known text on the clipboard, show an empty message and check that the Copy key leaves that text in place. In each case GetAnswer should still return kCancel afterwards, because copying is not an answer.

@@ -4,17 +4,81 @@
  * code and then accepts the dialog, so exec returns and GetAnswer reports which button was
  * pressed. A dialog closed any other way keeps the initial kCancel. RunFileErrorDialog is the
  * one-call path: it builds the dialog, sets the message, runs it and returns the answer.
+ * The Copy key takes the selected part of the message, or all of it when nothing is selected,
+ * whichever control has the focus; it does not answer the question.
  */
 #include "file_error_dlg.h"
 
 #include "widgets/icon_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edit box with the message. Unlike a plain one it copies the whole text when nothing is
+// selected, and its context menu offers the same.
+class CMessageEdit : public QPlainTextEdit
+{
+public:
+    explicit CMessageEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    void CopyMessage()
+    {
+        if (textCursor().hasSelection())
+            copy();
+        else
+            copyAll();
+    }
+
+protected:
+    // With the focus here the Copy key arrives as a key press and not as the dialog's shortcut.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopyMessage();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyMessage = menu->addAction("Copy Message");
+        copyMessage->setEnabled(!toPlainText().isEmpty());
+        connect(copyMessage, &QAction::triggered, this, [this] { copyAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyAll()
+    {
+        // An empty message must not wipe what the user has on the clipboard.
+        const QString text = toPlainText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+};
+
+} // namespace
 
 CFileErrorDlg::CFileErrorDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -24,7 +88,8 @@
     setModal(true);
 
     auto *frame = new QGroupBox(this);
-    m_text = new QPlainTextEdit(frame);
+    auto *messageEdit = new CMessageEdit(frame);
+    m_text = messageEdit;
     m_text->setObjectName("16529");
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -63,12 +128,18 @@
     layout->addLayout(buttons);
     resize(520, 350);
     run->setFocus();
+
+    // A button has the focus at first, so the dialog itself passes the Copy key on to the message.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, messageEdit,
+            [messageEdit] { messageEdit->CopyMessage(); });
 }
 
 void CFileErrorDlg::SetMessage(const QString &text)
 {
     m_message = text;
-    // The edit box shows line breaks; the stored message keeps its CR LF pairs.
+    // The edit box shows line breaks, and copying takes the text as shown; the stored message
+    // keeps its CR LF pairs.
     QString shown = text;
     shown.replace("\r\n", "\n");
     m_text->setPlainText(shown);
